When a saved user file is wrong, the failure message gives only a record number and a byte offset. It should also show the caller's K-bytes, downloads and time-bank minutes, found and expected, whenever they differ, so a missed settlement can be recognised at once.

FirstDifference walks both user files to the first unequal byte and names it by record and offset. That locates the fault but does not explain it. To learn whether a settlement is missing or applied twice, I have to look the offset up in the record layout and then work out a 6-byte real by hand. The fields that a settlement changes are DownloadK, Downloads and TimeBank, so their values are what the message lacks.

I decode both files with testing_support::RecordIn and the accessors of UserRecordImage, so the message reads the record with the layout the program itself uses. Mapping the offset to a field name would be the smaller step, but it would still leave out the values, and the first differing byte says nothing about the other two fields. I keep the record and byte text at the front, because it is still the only clue when a byte outside these fields changes.

Suppose the expected caller has 900 K-bytes, 3 downloads and 25 minutes, the file still has 1200, 4 and 25, and the caller's record is record 1. DownloadK starts at offset 458 and its exponent byte already differs, so today the text is "user file differs first in record 1 at byte 458". With the new lines the same text goes on with " (the caller has 1200.000000 K-bytes, 4 downloads, 25 minutes, not 900.000000 K-bytes, 3 downloads, 25 minutes)". If only a byte of another record differs, the text stays as it is now, since the caller's fields agree.

I compare the formatted fields instead of testing which record differs first. That avoids a confusing "has X, not X" when some other byte of the caller's record is wrong, and it still shows the fields when an earlier record differs as well. Files of unequal length have to return before the decoding, so that a short or missing file is not read at the caller's slot. Equal files must still give an empty string, because an empty result means there is no difference. The pass or fail outcome therefore does not move, and the existing sweeps should be enough to pin that down.

@@ -169,7 +169,15 @@
   return end;
 }
 
-// Where two user files first differ, by record and offset in it.
+// The caller's three fields as a user file holds them, in words.
+std::string CallerFields(const std::string& user_file) {
+  const UserRecordImage record = testing_support::RecordIn(user_file, kCallerSlot);
+  return std::to_string(record.DownloadK().ToDouble()) + " K-bytes, " + std::to_string(record.Downloads()) +
+         " downloads, " + std::to_string(record.TimeBank()) + " minutes";
+}
+
+// Where two user files first differ, by record and offset in it, and the
+// caller's fields in both when those are not the same.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   if (got.size() != want.size()) {
     return "user file is " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
@@ -177,8 +185,12 @@
   std::size_t i = 0;
   while (i < got.size() && got[i] == want[i]) ++i;
   if (i == got.size()) return "";
-  return "user file differs first in record " + std::to_string(i / kUserRecordSize) + " at byte " +
-         std::to_string(i % kUserRecordSize);
+  std::string difference = "user file differs first in record " + std::to_string(i / kUserRecordSize) +
+                           " at byte " + std::to_string(i % kUserRecordSize);
+  const std::string got_fields = CallerFields(got);
+  const std::string want_fields = CallerFields(want);
+  if (got_fields != want_fields) difference += " (the caller has " + got_fields + ", not " + want_fields + ")";
+  return difference;
 }
 
 // Empty when the call ended as expected; otherwise what went wrong.
